When a parameter space definition goes wrong, nothing says so. A definition that links to a misspelt or unset owner cell quietly reads 0. A definition whose position lies outside the layout, or is already taken, gets no cell at all. A failed save of the definitions also goes unnoticed.

Binding and saving should describe these problems on standard error, naming the space, and for a definition also its name and position, so that bad data can be traced. Definitions that merely lack an owner cell of their own name should stay quiet, and the bound values must not change.

`Bind` resolves a non-static definition by asking the owner for a cell, either with `FindCell` on the out name or with `CellAt` on the out position. Both answer nullptr when the target is missing or unset. The comment there says what follows: the cell falls to a private zero slot and is treated as unset. That is a sensible fallback, but it is completely silent, so a typing mistake in the data looks the same as a parameter that really is 0.

Take a definition named "gain" at row 0, column 1, with the out name "volum", and an owner whose cell is called "volume". Today `owner->FindCell("volum")` returns nullptr, "gain" reads 0, and nothing points at the misspelling. With the new lines the cell still reads 0, but standard error gets: Parameter space (unnamed): "gain" at (0, 1) links to "volum", missing or unset in the owner. The "(unnamed)" part appears only when the space has no name, and a blank definition name is shown the same way.

Not every unresolved link is a mistake, and this shapes the condition. A definition loaded without a link is given a link to the owner's cell of its own name, so a private variable called "t" arrives in `Bind` looking like a link to "t". If I reported it, ordinary private variables would fill the output. `IsExplicitLink` therefore ignores a link whose out name equals the definition's own name, compared with `SameText` because cell names are matched without regard to case. The cost is that someone who writes out the same name deliberately gets no message, because the definition no longer records the difference.

Links by position need a similar rule. A definition made in code that never receives a link has an empty out name and an out position of (-1, -1), so it asks for no particular cell. I treat a position as explicit when either coordinate is non-negative. This keeps the untouched default quiet but still reports a half-given position such as (2, -1), which cannot resolve and is almost certainly an error. I place the check inside the `def && owner` branch, so binding with a null owner produces no link messages: without an owner there is nothing to search.

The second gap concerns definitions that never get a cell. The layout drops a definition with a negative position or one beyond its limits, and two definitions added in code can claim the same position. Because `Bind` walks rows and columns, it never meets such a definition. Later lookups of its name find nothing, unless another definition has that name. For example, "speed" at (300, 0) exceeds the 256 rows the layout allows: today `Bind` finishes without remark, and afterwards it reports that the position is outside the layout.

To find these I walk the collection itself once the space is bound, and compare each definition with what `DefAt` returns for its position. If `DefAt` returns the same object, the definition has its cell. If it returns another object, the position is taken; if it returns nullptr, the position is outside the layout. Asking `DefAt` is better than repeating the row and column limits here, because the check then follows whatever layout `Bind` has just used, including one that is stale after a position changed.

The third gap is in `SaveToStorage`, which discards the result of `SaveObjectTo`. That function reports true for an object that is deliberately not stored, so false means the definitions did not reach the storage. Losing them silently is serious, since the saved space would come back without its cells. I write a message that names the space and leave the control flow alone, because `SaveToStorage` returns void and its callers have no result to inspect.

I considered throwing from `Bind`, but an unset link is a supported state: the tests already expect a cell called "ghost" to be unset for whoever links to it. An exception would turn tolerated data into a failure and could leave a space half bound. Standard error is the channel that `RefFromThis` already uses for a programming mistake, and it needs only `<cstdio>`. The storage layer also has a diagnostics sink, which may be the better destination eventually, but the headers included here do not declare a general call for it.

The messages use `fprintf` with the existing strings, so reporting allocates no text of its own. `Bind` keeps the same cell pointers and the same set flags in every case, and the placement check runs only after `bound_` is true. One consequence to accept is that each rebind repeats its messages. If some caller rebinds very often with bad data, that could become noisy, and this still has to be checked against real use.

A test should capture standard error around `Bind`. An out name that differs from the definition's name and is missing in the owner should give one message, while an own-name link, a link under a null owner and an untouched (-1, -1) position should give none. It should also cover two definitions at one position and one at row 300, and confirm that the misspelt link still reads 0 and that `IsCellSet` still answers false for it.

@@ -3,13 +3,59 @@
  * every cell a pointer, either into the owner's space or into the private deque, while set_
  * records which cells hold a real value. After Unbind the lookups answer nullptr and reads give 0
  * until the next Bind, because they run over the bound matrix rather than over the definitions.
+ * Explicit links that find no set cell, definitions that get no cell and definitions that could
+ * not be saved are described on stderr; none of them stops the bind or the save.
  */
 #include "functions/ParamSpace.h"
+
+#include <cstdio>
 
 #include "core/StringUtils.h"
 #include "storage/ClassRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// The name a message shows for a space or a definition.
+const char* ReportName(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// True when the definition asks for a particular owner cell. A definition loaded without a link
+// links to its own name, and one made in code without a link keeps a negative out position; both
+// may simply be private cells.
+bool IsExplicitLink(const TParamDef& def) {
+  if (def.GetOutName().empty()) return def.GetOutRow() >= 0 || def.GetOutCol() >= 0;
+  return !SameText(def.GetOutName(), def.GetName());
+}
+
+void ReportUnresolvedLink(const std::string& space, const TParamDef& def) {
+  if (def.GetOutName().empty()) {
+    std::fprintf(stderr,
+                 "Parameter space %s: \"%s\" at (%d, %d) links to (%d, %d), missing or unset in the owner\n",
+                 ReportName(space), ReportName(def.GetName()), def.GetRow(), def.GetCol(),
+                 def.GetOutRow(), def.GetOutCol());
+  } else {
+    std::fprintf(stderr,
+                 "Parameter space %s: \"%s\" at (%d, %d) links to \"%s\", missing or unset in the owner\n",
+                 ReportName(space), ReportName(def.GetName()), def.GetRow(), def.GetCol(),
+                 def.GetOutName().c_str());
+  }
+}
+
+// Describes each definition that the layout gives no cell, so lookups cannot reach it.
+void ReportUnplacedDefs(const std::string& space, const TParamDefCollection& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const Ref<TParamDef> def = defs.ItemAs<TParamDef>(i);
+    if (!def) continue;
+    const TParamDef* placed = defs.DefAt(def->GetRow(), def->GetCol());
+    if (placed == def.get()) continue;
+    std::fprintf(stderr, "Parameter space %s: \"%s\" has no cell, position (%d, %d) is %s\n",
+                 ReportName(space), ReportName(def->GetName()), def->GetRow(), def->GetCol(),
+                 placed ? "taken by another definition" : "outside the layout");
+  }
+}
+
+}  // namespace
 
 void TParamSpace::Bind(IParamSpace* owner) {
   Unbind();
@@ -33,9 +79,10 @@
         cell = &own_.back();
       } else if (def && owner) {
         // A link whose target is missing or unset in the owner gets nullptr here, so it falls to a
-        // private zero slot below and is reported as unset.
+        // private zero slot below and counts as unset. Only an explicit link is worth a message.
         cell = def->GetOutName().empty() ? owner->CellAt(def->GetOutRow(), def->GetOutCol())
                                          : owner->FindCell(def->GetOutName());
+        if (!cell && IsExplicitLink(*def)) ReportUnresolvedLink(GetName(), *def);
       }
       set[static_cast<size_t>(c)] = cell != nullptr;
       if (!cell) {
@@ -46,6 +93,8 @@
     }
   }
   bound_ = true;
+  // The walk above meets only definitions with a cell; the others are found from the collection.
+  ReportUnplacedDefs(GetName(), *defs_);
 }
 
 void TParamSpace::Unbind() {
@@ -86,7 +135,11 @@
 
 void TParamSpace::SaveToStorage(const StorageRef& storage) {
   TPersistObject::SaveToStorage(storage);
-  SaveObjectTo(*defs_, storage, "paramdefs");
+  // Definitions that are deliberately not stored count as saved, so false is a real loss.
+  if (!SaveObjectTo(*defs_, storage, "paramdefs")) {
+    std::fprintf(stderr, "Parameter space %s: the definitions could not be saved\n",
+                 ReportName(GetName()));
+  }
 }
 
 }  // namespace qv
